The browser tests cover a download that a page starts by itself, but not a page that wants a second one. The program then holds the further download back and asks the user, and no test here looks at that question. A regression could let a page fill the download folder, or lose a running download, unnoticed. Please cover allowing, refusing, how long the answer stands, leaving the page with the question open, the strip while the question stands, a download already running, and a download the user clicks. Existing checks must stay as strict.

The slots I can build on check that a single download lands under a plain free name, shows its progress, can be cancelled and reports a failure. None of them lets a page start two downloads. DownloadManager has a whole rule for that case: a page may start one download on its own, and any more are accepted but paused until answer() is called. isAsking() tells whether such a question stands, and it deserves a test against the real engine.

The rule has several parts that can break separately. The first download must go through without waiting. The further one must appear neither in the list of downloads nor in the folder until it is allowed. The answer must stand for that page, and it must end when the user navigates. Downloads that the user started must not be held back. I want these parts in separate tests, so that a failure says which part is broken.

I need a page that starts downloads without any input. The existing route with a download attribute clicks one link of its own, and I use the same technique through a small save() function in the page. It creates a link with a download attribute, puts it in the body and clicks it. Because the attribute makes these downloads rather than navigations, two clicks in a row should not cancel each other, and the page stays in place afterwards.

The order in which the two answers reach the program is not certain, since each request probably travels on its own connection. The test therefore must not assume that one.bin is the download that starts and two.bin the one that waits. I read the name of the finished one from the strip and compare the folder with that. Each file has its own address and its own body, which contains its name, so content saved under the wrong name fails the comparison.

The central test has two rows, allowed and refused. In both rows the question stands while exactly one download is complete, the strip has one entry, and the folder has one visible file. After the answer the page asks for three.bin as well. In the allowed row the folder must end up with one.bin, three.bin and two.bin. In the refused row it must hold just the file that was there before, for example one.bin if that one came first.

Asking for three.bin afterwards is what shows that the answer stands. Without it, a program that remembers the answer for the waiting download only would pass. I wait until the site has received the request for three.bin before I check, so the page has really tried. In the refused row the engine may still be handling that response when the folder is compared, so this check can miss a late mistake, but it cannot fail a correct program.

The next test covers the end of an answer. The first visit is refused, then the user navigates to the same page with a different query, and the question must come up again with two completed downloads in total. Then the user goes to the landing page while the second question is open. The question must end, and the folder must hold the same files as the strip names. I compare with the strip's names because the second visit may get a numbered name, depending on which answer arrives first.

The strip is documented as visible while it has entries or a question, so a question without entries is a case of its own. I let the question stand, call removeFinished() so that the only entry goes, and check that the strip is still visible and still takes its height from the page. After the refusal the strip must hide and the view must fill Panel3 again. The saved file stays, since removing an entry leaves the file alone.

A refusal must not reach beyond the page's waiting downloads. For this I start held.dat first, whose second half the site keeps back until releaseHeld(), and then open the page that asks. runningCount() must be 1 both before and after the refusal. Once the rest of held.dat is released, two downloads must be complete and held.dat must have its full 64 KiB, which is 65536 bytes.

The user's own click needs a page that has already used up its one free download. The left half of that page is a link to two.bin, and the page's script saves one.bin while it loads. Once that is complete and the page is drawn, a real click at x = 40 must save two.bin without a question. If the program counted the click as the page's second download, it would be held and the wait for two completed downloads would time out.

I answer through DownloadManager::answer() and not by clicking the buttons in the strip. The headers give no object names for those buttons, so a lookup by name or text would be a guess. The model is the documented place for the answer, and the strip's reaction is still checked through its visibility, its height and its entries. A test of the buttons themselves can follow once their names are settled.

Several of these tests need the names in the strip in download order. The naming test builds that list itself by prepending, because the strip shows the newest first, and the progress test reads entries 0 and 1 separately. I move this into shownNames() and use it in both places. For two downloads of /evil.doc the strip shows evil (1).doc and then evil.doc; the present loop turns that into evil.doc, evil (1).doc, and shownNames() returns the same.

In the progress test the two comparisons become one comparison with held.dat followed by held (1).dat. This is no weaker. Entry 1 must still be held.dat and entry 0 must still be held (1).dat, and the list comparison also fails if a third entry is present. The later parts of that test go on using entry positions, so the comment about the newest entry being entry 0 remains useful there.

While a question stands, the engine's private folder may exist inside the download folder, so an exact comparison through folderEntries() would be wrong at that moment. I add savedFiles(), which lists visible files only, for that one stage. Once everything has been answered I go back to folderEntries(), which includes hidden entries, and I poll it because the partial files may go a little later. That way a private folder left behind by a refused download still fails the test.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's real window against a local web site and checks downloads and their strip,
- * PDF viewing, new-window links, other schemes, the context menu, traces on disk and quitting
- * while busy. The site's pages are set up once; around each test the download folder is removed
+ * the question raised when a page wants more than one download, PDF viewing, new-window links,
+ * other schemes, the context menu, traces on disk and quitting while busy.
+ * The site's pages are set up once; around each test the download folder is removed
  * and a recorder stands in for the desktop's opener. Tests open the window themselves, except the
  * last, which watches a second process. Waiting is done by polling with time limits, since the
  * engine answers asynchronously.
@@ -71,6 +72,26 @@
 const QByteArray wordBody = QByteArray("fixture word document\n").repeated(40);
 const QByteArray plainBody = QByteArray("plain bytes\n").repeated(30);
 
+// The files that pages save by themselves, sorted as folderEntries() sorts them.
+const QStringList pageFiles = {QStringLiteral("one.bin"), QStringLiteral("three.bin"), QStringLiteral("two.bin")};
+
+// Each of these files has a body of its own, so one saved under another's name is noticed.
+QByteArray pageBody(const QString &name)
+{
+    return QByteArray("saved by the page: " + name.toUtf8() + "\n").repeated(20);
+}
+
+// Gives a page save(name), which downloads one of pageFiles without any input from the user. The
+// download attribute keeps it from being a navigation, so several may follow one another.
+const QByteArray saveFunction =
+    "<script>function save(name) {"
+    "var a = document.createElement('a');"
+    "a.href = '/' + name;"
+    "a.download = name;"
+    "document.body.appendChild(a);"
+    "a.click();"
+    "}</script>";
+
 // Hidden entries count too, so a private folder left behind shows up in comparisons. A missing
 // folder gives an empty list, the same as an empty one.
 QStringList folderEntries(const QString &folder)
@@ -94,6 +115,13 @@
     return files;
 }
 
+// The visible files alone. For the time while a download runs or waits, when the private folder
+// may be there too; afterwards folderEntries() is the stricter check.
+QStringList savedFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 // A file that cannot be opened reads as empty, which fails a comparison with any of the non-empty
 // bodies used here.
 QByteArray contents(const QString &path)
@@ -131,6 +159,12 @@
     void stripShowsProgressThenOpensTheFile();
     void cancelledDownloadLeavesNothing();
     void brokenDownloadShowsTheReason();
+    void furtherDownloadsOfAPageWaitForTheAnswer_data();
+    void furtherDownloadsOfAPageWaitForTheAnswer();
+    void answerStandsUntilTheUserNavigates();
+    void questionKeepsTheStripWithoutEntries();
+    void refusalLeavesARunningDownloadAlone();
+    void downloadTheUserClicksRaisesNoQuestion();
     void pdfIsShownInTheView();
     void newWindowLinkOpensInTheSameView_data();
     void newWindowLinkOpensInTheSameView();
@@ -147,7 +181,9 @@
     TWebBrowser *browser() const { return Form1->wb1; }
     WebView *view() const { return Form1->wb1->view(); }
     QList<DownloadItemWidget *> stripItems() const;
+    QStringList shownNames() const;
     void waitForCompletedDownloads(int count);
+    void openPageThatAsks(const QString &pathAndQuery, int completed);
 
     MainWindowFixture m_window;
     LoopbackSite m_site;
@@ -192,6 +228,17 @@
             "<!doctype html><title>Attribute</title>"
             "<a id=\"a\" href=\"/plain.bin\" download=\"../../sneaky.doc\">get it</a>"
             "<script>document.getElementById('a').click();</script>"});
+    for (const QString &name : pageFiles)
+        m_site.route(QLatin1Char('/') + name, {"application/octet-stream", pageBody(name)});
+    // Two downloads at once, one more than a page may start on its own. three.bin is left for a
+    // test to ask for later.
+    m_site.route(QStringLiteral("/several"),
+        {"text/html",
+            "<!doctype html><html><head><title>Several</title></head><body>" + saveFunction
+                + "<script>save('one.bin'); save('two.bin');</script></body></html>"});
+    // The page saves one file by itself; the other is there for the user to click.
+    m_site.route(QStringLiteral("/one-and-a-link"),
+        {"text/html", fullPageLink("/two.bin") + saveFunction + "<script>save('one.bin');</script>"});
     // 64 KiB of the alphabet over and over. The strip test relies on half of it being held back
     // until releaseHeld().
     QByteArray held;
@@ -269,6 +316,16 @@
     return strip ? strip->items() : QList<DownloadItemWidget *>();
 }
 
+// The file names in the strip in download order. The strip itself lists the newest first, so each
+// name is put before those read so far.
+QStringList TestBrowser::shownNames() const
+{
+    QStringList names;
+    for (DownloadItemWidget *item : stripItems())
+        names.prepend(item->findChild<QLabel *>(QStringLiteral("fileName"))->text());
+    return names;
+}
+
 // Counts the completed downloads of the whole window, not just new ones, and waits for exactly
 // that number. A caller starting a second download must therefore ask for 2.
 void TestBrowser::waitForCompletedDownloads(int count)
@@ -280,6 +337,17 @@
         return done;
     };
     QTRY_COMPARE_WITH_TIMEOUT(completed(), count, 30000);
+}
+
+// Goes to a page that wants more downloads than it may start, and waits until the question stands
+// and the one download it may start is complete. completed counts the whole window's, as above.
+void TestBrowser::openPageThatAsks(const QString &pathAndQuery, int completed)
+{
+    browser()->Navigate(m_site.url(pathAndQuery).toString());
+    QTRY_VERIFY_WITH_TIMEOUT(browser()->downloads()->isAsking(), 30000);
+    CHECKED(waitForCompletedDownloads(completed));
+    // The finished download does not end the question about the other one.
+    QVERIFY(browser()->downloads()->isAsking());
 }
 
 // existing names files put in the folder beforehand, times is how often the address is opened, and
@@ -346,12 +414,8 @@
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("../") + name)));
     }
 
-    // The strip lists the newest download first; prepending turns that into download order, as in
-    // saved.
-    QStringList shown;
-    for (DownloadItemWidget *item : stripItems())
-        shown.prepend(item->findChild<QLabel *>(QStringLiteral("fileName"))->text());
-    QCOMPARE(shown, saved.mid(saved.size() - times));
+    // Both lists are in download order.
+    QCOMPARE(shownNames(), saved.mid(saved.size() - times));
 }
 
 void TestBrowser::stripShowsProgressThenOpensTheFile()
@@ -388,9 +452,9 @@
         QVERIFY(item->findChild<QToolButton *>(QStringLiteral("cancelButton"))->isVisible());
         QVERIFY(!item->findChild<QToolButton *>(QStringLiteral("openButton"))->isVisible());
     }
-    // Newest first: entry 0 is the second download, which got the numbered name.
-    QCOMPARE(stripItems().at(0)->findChild<QLabel *>(QStringLiteral("fileName"))->text(), QStringLiteral("held (1).dat"));
-    QCOMPARE(stripItems().at(1)->findChild<QLabel *>(QStringLiteral("fileName"))->text(), QStringLiteral("held.dat"));
+    // The second download got the numbered name. The strip shows the newest first, so that one is
+    // entry 0 below, while shownNames() gives the download order.
+    QCOMPARE(shownNames(), (QStringList{"held.dat", "held (1).dat"}));
     // Only partial files while they run, one each.
     const QStringList partial = partialFiles(m_folder);
     QCOMPARE(partial.size(), 2);
@@ -496,6 +560,136 @@
     QVERIFY(!item->findChild<QToolButton *>(QStringLiteral("openButton"))->isVisible());
     screenshot(QStringLiteral("strip-failed"));
     QTRY_COMPARE_WITH_TIMEOUT(folderEntries(m_folder), QStringList{}, 30000);
+}
+
+void TestBrowser::furtherDownloadsOfAPageWaitForTheAnswer_data()
+{
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("allowed") << true;
+    QTest::newRow("refused") << false;
+}
+
+void TestBrowser::furtherDownloadsOfAPageWaitForTheAnswer()
+{
+    QFETCH(bool, allowed);
+    CHECKED(openWindow());
+    CHECKED(openPageThatAsks(QStringLiteral("/several"), 1));
+    DownloadManager *downloads = browser()->downloads();
+
+    // Either of the two may have reached the program first, so the name is read and not assumed.
+    const QStringList first = shownNames();
+    QCOMPARE(first.size(), 1);
+    QVERIFY2(pageFiles.contains(first.at(0)), qPrintable(first.at(0)));
+    // The waiting download is neither in the list nor in the folder under its name.
+    QCOMPARE(downloads->downloads().size(), 1);
+    QCOMPARE(savedFiles(m_folder), first);
+    QVERIFY(Form1->findChild<DownloadStrip *>(QStringLiteral("downloadStrip"))->isVisible());
+    screenshot(QStringLiteral("strip-question"));
+
+    downloads->answer(allowed);
+    QTRY_VERIFY(!downloads->isAsking());
+    // The answer stands for the page: its next download is treated the same, without a question.
+    const int before = m_site.requestCount(QStringLiteral("/three.bin"));
+    view()->page()->runJavaScript(QStringLiteral("save('three.bin')"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_site.requestCount(QStringLiteral("/three.bin")) > before, 30000);
+    if (allowed)
+        CHECKED(waitForCompletedDownloads(3));
+
+    const QStringList expected = allowed ? pageFiles : first;
+    // Polled, because the partial file of a refused download may go a little later. The hidden
+    // private folder must be gone as well.
+    QTRY_COMPARE_WITH_TIMEOUT(folderEntries(m_folder), expected, 30000);
+    QVERIFY(!downloads->isAsking());
+    QStringList shown = shownNames();
+    shown.sort();
+    QCOMPARE(shown, expected);
+    for (const QString &name : expected)
+        QCOMPARE(contents(QDir(m_folder).filePath(name)), pageBody(name));
+}
+
+void TestBrowser::answerStandsUntilTheUserNavigates()
+{
+    CHECKED(openWindow());
+    CHECKED(openPageThatAsks(QStringLiteral("/several"), 1));
+    browser()->downloads()->answer(false);
+    QTRY_VERIFY(!browser()->downloads()->isAsking());
+
+    // A new visit starts afresh: one more download goes through, and the next raises the question
+    // again in spite of the earlier refusal.
+    CHECKED(openPageThatAsks(QStringLiteral("/several?again"), 2));
+
+    // Leaving without an answer ends the question and lets go of what was waiting.
+    CHECKED(loadPage(QStringLiteral("/landing")));
+    QTRY_VERIFY_WITH_TIMEOUT(!browser()->downloads()->isAsking(), 30000);
+    // The second visit may have got a numbered name, so the folder is compared with the strip.
+    QStringList shown = shownNames();
+    QCOMPARE(shown.size(), 2);
+    shown.sort();
+    QTRY_COMPARE_WITH_TIMEOUT(folderEntries(m_folder), shown, 30000);
+}
+
+void TestBrowser::questionKeepsTheStripWithoutEntries()
+{
+    CHECKED(openWindow());
+    CHECKED(openPageThatAsks(QStringLiteral("/several"), 1));
+    const QStringList first = shownNames();
+    auto *strip = Form1->findChild<DownloadStrip *>(QStringLiteral("downloadStrip"));
+    QVERIFY(strip->isVisible());
+
+    browser()->downloads()->removeFinished();
+    QTRY_VERIFY(stripItems().isEmpty());
+    // Without entries the question alone keeps the strip, which still takes its room from the page.
+    QVERIFY(browser()->downloads()->isAsking());
+    QVERIFY(strip->isVisible());
+    QTRY_COMPARE(view()->height(), Form1->Panel3->height() - strip->height());
+
+    browser()->downloads()->answer(false);
+    QTRY_VERIFY(!strip->isVisible());
+    QTRY_COMPARE(view()->geometry(), Form1->Panel3->rect());
+    // Removing the entry left the saved file where it was.
+    QTRY_COMPARE_WITH_TIMEOUT(folderEntries(m_folder), first, 30000);
+}
+
+void TestBrowser::refusalLeavesARunningDownloadAlone()
+{
+    CHECKED(openWindow());
+    browser()->Navigate(m_site.url(QStringLiteral("/held.dat")).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(stripItems().size(), 1, 30000);
+    CHECKED(openPageThatAsks(QStringLiteral("/several"), 1));
+    // held.dat is the one that runs; the waiting download does not count as running.
+    QCOMPARE(browser()->downloads()->runningCount(), 1);
+
+    browser()->downloads()->answer(false);
+    QTRY_VERIFY(!browser()->downloads()->isAsking());
+    QCOMPARE(browser()->downloads()->runningCount(), 1);
+
+    m_site.releaseHeld();
+    CHECKED(waitForCompletedDownloads(2));
+    // held.dat came first and also sorts before every name the page uses.
+    const QStringList names = shownNames();
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(names.at(0), QStringLiteral("held.dat"));
+    QTRY_COMPARE_WITH_TIMEOUT(folderEntries(m_folder), names, 30000);
+    QCOMPARE(contents(QDir(m_folder).filePath(QStringLiteral("held.dat"))).size(), 64 * 1024);
+}
+
+void TestBrowser::downloadTheUserClicksRaisesNoQuestion()
+{
+    CHECKED(openWindow());
+    // The page uses up the one download it may start before the user clicks.
+    browser()->Navigate(m_site.url(QStringLiteral("/one-and-a-link")).toString());
+    CHECKED(waitForCompletedDownloads(1));
+    QVERIFY(!browser()->downloads()->isAsking());
+    CHECKED(waitUntilDrawn(view()));
+
+    clickOn(view(), {40, 40});
+    // A download held back would not be in the list, and this wait would run out.
+    CHECKED(waitForCompletedDownloads(2));
+    QVERIFY(!browser()->downloads()->isAsking());
+    QCOMPARE(shownNames(), (QStringList{"one.bin", "two.bin"}));
+    QTRY_COMPARE_WITH_TIMEOUT(folderEntries(m_folder), (QStringList{"one.bin", "two.bin"}), 30000);
+    QCOMPARE(contents(QDir(m_folder).filePath(QStringLiteral("two.bin"))), pageBody(QStringLiteral("two.bin")));
 }
 
 void TestBrowser::pdfIsShownInTheView()
